The sign test reports an ordinary W and p when the data contain a NaN or the centre m0 is NaN, although such comparisons have no answer. For non-empty data it should then report both figures as NaN, so that a meaningless result cannot pass for a real one.

sign_test counts the values for which x > m0 holds and passes that count, together with n = values.size(), to binomial_half_tail. Any ordering comparison with NaN is false, so a NaN value is treated exactly like a value at or below the centre: it adds nothing to above but still enlarges n. A NaN m0 is worse, because every comparison fails and W becomes 0 whatever the data are.

Two small inputs show the effect. For {5, 6, 7, NaN} with m0 = 1, the present code gives W = 3 out of n = 4 and a two-tailed mid-p of 0.375, which looks perfectly normal. For {5, 6, 7, 8} with m0 = NaN, it gives W = 0 and p = 0.0625, the smallest p that four values can produce. With the check in place, both calls return an outcome whose statistic and p are NaN.

I considered leaving NaN values out of n, but that would silently test a different sample, and the documented n counts every value. Returning nullopt would not fit either, since it means that there are no values. The Kolmogorov-Smirnov test already promises NaN for D and p when its data hold a NaN, so the same answer here keeps the two tests consistent. The check has to come before the count, because above is an integer and cannot carry a NaN forward. I therefore fill in the name, distribution kind and tails first, so that the NaN outcome is still labelled as a discrete, two-tailed W.

Empty input still returns nullopt, even with a NaN centre, because that check stays first. Infinities compare properly and need no special treatment, and values equal to m0 still count in n only. Tests should pin down a NaN among the values, a NaN m0, and the empty list with a NaN m0. Whether the workbench displays a NaN W sensibly still has to be checked.

@@ -43,6 +43,13 @@
     return largest;
 }
 
+// A NaN lies on neither side of a centre, and nothing lies on a side of a NaN centre; in both
+// cases the number of values above it means nothing.
+bool has_undefined_side(std::span<const double> values, double centre) {
+    return std::isnan(centre) ||
+           std::any_of(values.begin(), values.end(), [](double x) { return std::isnan(x); });
+}
+
 // The exact mean's distance from mu0 in double-double, so that data close
 // to mu0 keep their digits; near the edges of the double range all three
 // are scaled by one power of two, which leaves z as it is.
@@ -78,16 +85,21 @@
 
 std::optional<TestOutcome> sign_test(std::span<const double> values, double m0) {
     if (values.empty()) return std::nullopt;
+    TestOutcome outcome;
+    outcome.statistic_name = "W";
+    outcome.null_distribution = NullDistributionKind::Discrete;
+    outcome.tails = TailKind::TwoTailed;
+    // A NaN compares false, so the count below would take it for a value not above m0.
+    if (has_undefined_side(values, m0)) {
+        outcome.statistic = kNaN;
+        outcome.p = kNaN;
+        return outcome;
+    }
     const std::uint64_t n = values.size();
-    // A NaN compares false and so is not counted as above, yet it still counts in n.
     const auto above = static_cast<std::uint64_t>(
         std::count_if(values.begin(), values.end(), [m0](double x) { return x > m0; }));
     const DiscreteTail tail = binomial_half_tail(n, above);
-    TestOutcome outcome;
-    outcome.statistic_name = "W";
     outcome.statistic = static_cast<double>(above);
-    outcome.null_distribution = NullDistributionKind::Discrete;
-    outcome.tails = TailKind::TwoTailed;
     // W < n/2, kept in integers.
     outcome.p = mid_p(outcome.tails, tail.below, tail.equal, tail.above, 2 * above < n);
     return outcome;
